The message box tests miss part of what TaskMessage promises. Nothing checks which icon appears for a given icon number. The button check asks only whether the clicked button is present, so a box with an extra button would pass. The cut to 2049 characters is tried only on a content of 3000 characters, not on the instruction and not at the limit itself.

Please cover the icons, the exact set of buttons in each closing case and the length limit of instruction and content. Include closing with Cancel from yes/no/cancel and retry/cancel, and with OK from ok/cancel. InfoMessage should be checked for having no icon.

TaskMessage takes an icon number, a set of button bits and three texts, and returns a number for the button that closed the box. The tests are the place where that contract is pinned down. At present they check the result numbers well, but they are loose or silent on several other parts of it.

The icon is the plainest gap. clickWhenShown reads windowTitle, text and informativeText from the open box and then its buttons, but never its icon. Whatever number a caller passes, a wrong icon or a missing one leaves no trace in the members that the tests compare. An error box that looks like a plain note is a fault a user would see at once, yet these recorded values cannot show it.

The button check is the second gap. closingButtonGivesItsResult ends with m_buttons.contains on the clicked button. That is a weak condition, because the click needs the button to exist anyway. It says nothing about the other buttons in the box.

Take the row "yes/no closed with no". The buttons asked for are YesButton | NoButton, the clicked button is QMessageBox::No and the result is 7. If the box showed Yes, No and also Cancel, contains(No) would still be true, the result would still be 7 and the row would pass. With the exact set in the row, the collected flags would be Yes, No and Cancel against an expected Yes and No, and the comparison would fail. For a correct box both checks pass.

The third gap is the length limit. The header says that title, instruction and content are each cut to 2049 characters. The present check sends 3000 characters of content and expects 2049 back. That proves that a cut happens, but not that it starts at the right place. A content of exactly 2049 characters that wrongly lost its last one would go unnoticed, and so would an instruction that is not cut at all.

For the icon I record box->icon() in clickWhenShown, next to the texts, into a new member m_icon. It has to be read there because the box is gone once the blocked call returns, which is the same reason the texts are kept in members. Comparing pixmaps would be an alternative, but they depend on the style and the platform, whereas QMessageBox::Icon is a plain value.

The icon test then goes through the five MessageIcon values: NoMessageIcon, ErrorIcon, QuestionIcon, WarningIcon and InformationIcon. I expect NoIcon, Critical, Question, Warning and Information. As an example, 32513 is ErrorIcon, so the row passes that number and m_icon has to be QMessageBox::Critical. The header gives the names but not the QMessageBox values, so this mapping is my inference from the names. It is probably what TaskMessage does, and it still has to be confirmed by a run.

InfoMessage is declared as TaskMessage with the application title, no icon and an OK button. Its test already compares the button list, so one more comparison of m_icon with QMessageBox::NoIcon completes that description. It needs no test of its own.

For the buttons I add a column named shown to the closing rows. It holds the QMessageBox flags that the box must have, and the test joins m_buttons into one flag value before comparing. I avoid comparing lists here, because the order of QMessageBox::buttons() probably follows the platform's button layout, and a fixed order would then tie the test to one desktop. The contains check stays, since it still states that the clicked button was there.

I could derive the expected flags from the button bits inside the test instead of writing them in the rows. That would repeat the mapping TaskMessage has to make, and a mistake could be copied into both. It would also need a special case for the row with no bits, where 0 goes in and an OK button must appear. Written out, that row simply expects QMessageBox::Ok.

The rows also leave some sensible closings untried. Ok/cancel is closed only with Cancel, and retry with Cancel beside it is closed only with Retry. No row has three buttons. I add ok/cancel closed with OK, which gives 1, and Cancel from both retry/cancel and yes/no/cancel, which gives 2 each time. These numbers follow from MessageResult, so the new rows expect nothing that the header does not already promise.

For the limit I use one text for both the instruction and the content, with three lengths: 1, 2049 and 2050. The first two must come back whole, and 2050 must come back as 2049. At 2050 the test sees the difference of a single character, which 3000 cannot show. I compare only the sizes, as the present check does, because the header speaks of the number of characters and nothing more.

I leave the title out of the length test on purpose. The comment in titleShowsWhole says that the box is as wide as its title needs, so a title of 2049 wide characters would ask for a window tens of thousands of pixels wide. Some platforms may refuse or clip such a window, and a failure there would say little about the cut. The instruction and the content are better suited, because a message box can wrap long text over several lines.

The new tests all close their box through clickWhenShown, so they share the existing timer arrangement and cannot block as long as the requested button exists. They all use the OK button and compare the result with 1, which also confirms that the box was closed by that click. The opening comment of the file and the one above clickWhenShown list what is checked and recorded, so both have to mention the icon as well. No product code changes, so callers of TaskMessage and InfoMessage notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Opens real message boxes and checks the texts, buttons, width and result numbers they give. A
- * box blocks its caller until it is closed, so each test that shows one queues a zero timer first.
+ * Opens real message boxes and checks the texts, icon, buttons, width and result numbers they give.
+ * A box blocks its caller until it is closed, so a test that shows one queues a zero timer first.
  * The timer fires inside the box's own event loop, reads what is needed and clicks a button, which
  * lets the blocked call return. The test then compares what was recorded.
  */
@@ -26,15 +26,21 @@
     void closingButtonGivesItsResult_data();
     void closingButtonGivesItsResult();
     void infoMessageUsesApplicationTitle();
+    void iconNumberShowsItsIcon_data();
+    void iconNumberShowsItsIcon();
+    void longTextsAreCut_data();
+    void longTextsAreCut();
     void titleShowsWhole();
 
 private:
-    // Clicks the given button of the message box as soon as it is open and records its texts.
+    // Clicks the given button of the message box as soon as it is open and records its texts, icon
+    // and buttons.
     void clickWhenShown(QMessageBox::StandardButton button);
     // Filled by clickWhenShown while the box is open, so they can still be compared after the box
     // is gone.
     QString m_title, m_text, m_informative;
     QList<QMessageBox::StandardButton> m_buttons;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
 };
 
 void TestMessages::clickWhenShown(QMessageBox::StandardButton button)
@@ -47,6 +53,7 @@
         m_title = box->windowTitle();
         m_text = box->text();
         m_informative = box->informativeText();
+        m_icon = box->icon();
         m_buttons.clear();
         for (QAbstractButton *b : box->buttons())
             m_buttons.append(box->standardButton(b));
@@ -69,24 +76,42 @@
 void TestMessages::closingButtonGivesItsResult_data()
 {
     QTest::addColumn<int>("buttons");
+    // Qt's flags of the buttons the box must have, no more and no fewer.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("result");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
     // The last column is the function's own result number, not Qt's button value: No gives 7, Yes
     // 6, Cancel 2.
-    QTest::newRow("yes/no closed with no") << (YesButton | NoButton) << int(QMessageBox::No) << 7;
-    QTest::newRow("yes/no closed with yes") << (YesButton | NoButton) << int(QMessageBox::Yes) << 6;
+    QTest::newRow("yes/no closed with no")
+        << (YesButton | NoButton) << yesNo << int(QMessageBox::No) << 7;
+    QTest::newRow("yes/no closed with yes")
+        << (YesButton | NoButton) << yesNo << int(QMessageBox::Yes) << 6;
+    QTest::newRow("yes/no/cancel closed with cancel")
+        << (YesButton | NoButton | CancelButton)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << 2;
     QTest::newRow("ok/cancel closed with cancel")
-        << (OkButton | CancelButton) << int(QMessageBox::Cancel) << 2;
-    QTest::newRow("ok") << int(OkButton) << int(QMessageBox::Ok) << 1;
-    QTest::newRow("retry") << (RetryButton | CancelButton) << int(QMessageBox::Retry) << 4;
-    QTest::newRow("close") << int(CloseButton) << int(QMessageBox::Close) << 3;
+        << (OkButton | CancelButton) << okCancel << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("ok/cancel closed with ok")
+        << (OkButton | CancelButton) << okCancel << int(QMessageBox::Ok) << 1;
+    QTest::newRow("ok") << int(OkButton) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("retry")
+        << (RetryButton | CancelButton) << retryCancel << int(QMessageBox::Retry) << 4;
+    QTest::newRow("retry/cancel closed with cancel")
+        << (RetryButton | CancelButton) << retryCancel << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("close")
+        << int(CloseButton) << int(QMessageBox::Close) << int(QMessageBox::Close) << 3;
     // An empty button set must still leave a way to close the box.
-    QTest::newRow("no bits shows OK") << 0 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("no bits shows OK") << 0 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << 1;
 }
 
 void TestMessages::closingButtonGivesItsResult()
 {
     QFETCH(int, buttons);
+    QFETCH(int, shown);
     QFETCH(int, clicked);
     QFETCH(int, result);
     clickWhenShown(QMessageBox::StandardButton(clicked));
@@ -98,6 +123,11 @@
     // box.
     QCOMPARE(m_informative.size(), 2049);
     QVERIFY(m_buttons.contains(QMessageBox::StandardButton(clicked)));
+    // Joined into flags, since the order of the buttons is up to the platform.
+    QMessageBox::StandardButtons shownButtons;
+    for (QMessageBox::StandardButton b : m_buttons)
+        shownButtons |= b;
+    QCOMPARE(int(shownButtons), shown);
 }
 
 void TestMessages::infoMessageUsesApplicationTitle()
@@ -110,6 +140,48 @@
     QCOMPARE(m_text, u"確認"_s);
     QCOMPARE(m_informative, u"郵便番号データベースがありません"_s);
     QCOMPARE(m_buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QCOMPARE(m_icon, QMessageBox::NoIcon);
+}
+
+void TestMessages::iconNumberShowsItsIcon_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("none") << int(NoMessageIcon) << int(QMessageBox::NoIcon);
+    QTest::newRow("error") << int(ErrorIcon) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(QuestionIcon) << int(QMessageBox::Question);
+    QTest::newRow("warning") << int(WarningIcon) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(InformationIcon) << int(QMessageBox::Information);
+}
+
+void TestMessages::iconNumberShowsItsIcon()
+{
+    QFETCH(int, number);
+    QFETCH(int, icon);
+    clickWhenShown(QMessageBox::Ok);
+    QCOMPARE(TaskMessage(nullptr, u"題"_s, u"確認"_s, number, OkButton, QString()), 1);
+    QCOMPARE(int(m_icon), icon);
+}
+
+void TestMessages::longTextsAreCut_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("short") << 1 << 1;
+    QTest::newRow("at the limit") << 2049 << 2049;
+    QTest::newRow("one over the limit") << 2050 << 2049;
+}
+
+void TestMessages::longTextsAreCut()
+{
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    clickWhenShown(QMessageBox::Ok);
+    // The title stays short, because the box grows as wide as its title.
+    const QString text(given, u'あ');
+    QCOMPARE(TaskMessage(nullptr, u"題"_s, text, NoMessageIcon, OkButton, text), 1);
+    QCOMPARE(m_text.size(), shown);
+    QCOMPARE(m_informative.size(), shown);
 }
 
 void TestMessages::titleShowsWhole()
